Generating the benchmark's data trees can fail in ways that are badly reported or not reported at all. A folder that cannot be made is passed over, so the run stops later with a complaint about some file inside it. An error that appears when a written file is closed is lost, and the tree is then marked complete and kept for later runs. A failure to make a folder, or to open, write or close a file, should end the run at once with exit status 2 and a message giving the failed step, the path and the system's reason. Folders left by an unfinished run must still be accepted.

The three tree generators call `::mkdir` for the root and for the folders below it, and they ignore the result each time. `WriteFile` does check `::open` and `::write`, so a failed `::mkdir` normally surfaces there, one or more levels below the real cause. `WriteFile` itself ends with a bare `::close(fd)`, whose result is dropped as well.

Take a work folder `data` that does not exist. `MakeSmallTree("data/small")` calls `::mkdir` on `data/small`, which fails with `ENOENT`, and then the same happens for `data/small/share0`. The run goes on until the first file is opened, and `std::perror` prints that file's long path followed by "No such file or directory". The reader has to work out that the missing piece is `data`. With a checked folder step the run stops at the first call with "cannot make folder data/small: No such file or directory".

The lost `::close` result matters more, because it can spoil figures silently. Some file systems, network ones and those with quotas in particular, report a failed write only when the file is closed. At present such a file counts as written, the generator goes on to write `.complete`, and the next run returns early because `Exists(done)` is true. The benchmark would then keep measuring a damaged tree. If `WriteFile` ends the process on a failed close, `.complete` is not reached, and the next run generates the tree again.

I cannot simply treat every non-zero `::mkdir` result as fatal. In `MakeNamesTree` and `MakeSmallTree` the folder for `f == 0` is `top` itself, so `::mkdir` runs twice on the same path even in a clean run, and the second call always fails with `EEXIST`. A tree without `.complete` also has folders left from the unfinished run. So `MakeFolder` accepts `EEXIST`, but only after `::stat` says that the path is a directory.

That `::stat` check covers the case where a regular file has a folder's name. Suppose `data/names/area3` is a plain file. Today `::mkdir` fails with `EEXIST`, nobody looks, and opening the first file under `area3` fails with "Not a directory" against that file's path. In the new code `MakeFolder` sees that the path is not a directory, sets `errno` to `ENOTDIR` and reports "cannot make folder data/names/area3: Not a directory". "File exists" would also be true, but it says less about what is in the way. `::stat` follows links, so a link to a real directory is still accepted as it is now.

For the messages I want one small function, `Fail`, that takes the action and the path, prints the reason from `errno` and exits with 2. `std::perror(path.c_str())` gives only the path and the reason, so a failed open and a failed write look alike. Calling `std::fprintf` for the action and `std::perror` afterwards would be shorter, but the first call may change `errno`. Putting `std::strerror(errno)` among the arguments of a single `std::fprintf` avoids that. The wording starts with "cannot", as the shared `Spawn` helper's "cannot run" message does. `EEXIST` and `errno` are now used directly, so `<cerrno>` belongs among the includes.

I considered creating the work folder when it is missing, but that turns a mistyped path into a place that receives gigabytes of data. Reporting the path is the safer answer. The checks run while the trees are generated, and I expect that to be outside the timed sections, so the figures should not be affected. The cost is one extra `::stat` for each folder that already exists.

A test should pin down three cases: a missing parent folder, a regular file where a folder belongs, and a second run over a tree whose `.complete` was deleted. The first two should exit with 2 and name the folder, not a file inside it. The third should finish and write `.complete` again. A failing close is hard to provoke on an ordinary disk, so that one probably needs a file system with a quota, or a review of the code.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,23 +50,42 @@
 // The text looked for in the tree of small files: in one file of fifty.
 const char* const kSmallNeedle = "invoice 4471 overdue";
 
+// Ends the benchmark with what could not be done to a path and the system's reason (errno).
+[[noreturn]] void Fail(const char* action, const std::string& path)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+    std::exit(2);
+}
+
+// Makes a folder of a generated tree; one that is there already (from a run that did not finish) is kept.
+void MakeFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0755) == 0)
+        return;
+    struct stat st { };
+    if (errno == EEXIST && ::stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return;
+        errno = ENOTDIR;
+    }
+    Fail("make folder", path);
+}
+
 void WriteFile(const std::string& path, const char* data, size_t size)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) {
-        std::perror(path.c_str());
-        std::exit(2);
-    }
+    if (fd < 0)
+        Fail("open", path);
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd, data + done, size - done);
-        if (n <= 0) {
-            std::perror(path.c_str());
-            std::exit(2);
-        }
+        if (n <= 0)
+            Fail("write", path);
         done += size_t(n);
     }
-    ::close(fd);
+    // Some file systems tell of a failed write only here.
+    if (::close(fd) != 0)
+        Fail("finish writing", path);
 }
 
 // Names as people give them; every fifth file is a .log.
@@ -85,14 +105,14 @@
     const std::string done = root + "/.complete";
     if (Exists(done))
         return;
-    ::mkdir(root.c_str(), 0755);
+    MakeFolder(root);
     int n = 0;
     for (int t = 0; t < kTopFolders; ++t) {
         const std::string top = root + "/area" + std::to_string(t);
-        ::mkdir(top.c_str(), 0755);
+        MakeFolder(top);
         for (int f = 0; f < kFoldersPerTop + 1; ++f) {
             const std::string folder = f == 0 ? top : top + "/project" + std::to_string(f);
-            ::mkdir(folder.c_str(), 0755);
+            MakeFolder(folder);
             for (int i = 0; i < kFilesPerFolder; ++i)
                 WriteFile(folder + "/" + FileName(n++), "", 0);
         }
@@ -106,14 +126,14 @@
     const std::string done = root + "/.complete";
     if (Exists(done))
         return;
-    ::mkdir(root.c_str(), 0755);
+    MakeFolder(root);
     std::string buffer;
     buffer.reserve(kTextFileBytes + 128);
     unsigned seed = 12345;
     int n = 0;
     for (int f = 0; f < kTextFolders; ++f) {
         const std::string folder = root + "/host" + std::to_string(f);
-        ::mkdir(folder.c_str(), 0755);
+        MakeFolder(folder);
         for (int i = 0; i < kTextFilesPerFolder; ++i, ++n) {
             buffer.clear();
             const bool holds = n % 50 == 7;
@@ -142,7 +162,7 @@
     const std::string done = root + "/.complete";
     if (Exists(done))
         return;
-    ::mkdir(root.c_str(), 0755);
+    MakeFolder(root);
     static const char* const lines[] = { "Meeting with the design team moved to Thursday afternoon.\n",
         "server=files.example.org port=8443 timeout=30 retries=3\n",
         "2024-05-14 09:12:44 INFO backup finished, 1832 files copied\n",
@@ -156,10 +176,10 @@
     int n = 0;
     for (int t = 0; t < kTopFolders; ++t) {
         const std::string top = root + "/share" + std::to_string(t);
-        ::mkdir(top.c_str(), 0755);
+        MakeFolder(top);
         for (int f = 0; f < kFoldersPerTop + 1; ++f) {
             const std::string folder = f == 0 ? top : top + "/folder" + std::to_string(f);
-            ::mkdir(folder.c_str(), 0755);
+            MakeFolder(folder);
             for (int i = 0; i < kFilesPerFolder; ++i, ++n) {
                 buffer.clear();
                 while (buffer.size() < 160) {
